The tests set the resolver's base URI only to an HTTP address, so nothing pins down how references beside a local document are resolved, which is how a signed file on disk finds its neighbours. Please cover a base URI that names a local document: escaped names, a parent directory, refusals, absolute URIs, clearing the base, and a clone that keeps its own base. Also check that an absolute file URI ignores an HTTP base, that a local path turned into a file URI leads back to the same path, and that another host is refused.

The base-URI part of the resolver test is very small. It calls setBaseURI with server.url("/dir/doc.xml"), serves "/dir/ok", and expects fetch(resolver, "ok") to return "beside the document". That proves a relative reference is joined to an HTTP base. It says nothing about a base that is itself a file URI.

The local case matters at least as much. UriResolver is documented to read relative references as local files, relative to the base URI when one is set and otherwise to the current directory. If the base were ignored for file URIs, a reference such as "ref.txt" would silently read a file of the same name from wherever the process happens to run. A signature would then cover the wrong bytes, and no present check would notice.

To make that mistake visible, the new test puts two files called ref.txt in place. The one in the current directory contains "current directory", and the one in the document's directory contains "beside the document". A single file would give weaker evidence, because a wrong lookup would only appear as "error", which looks like any other refusal. With two files, the returned bytes tell me which path was taken.

The document's directory is named "x y%", so its URI needs escaping. I build the base with fileUriForPath on the path of doc.xml in that directory, because a caller that holds a local path would do the same. The directory part becomes "x%20y%25" in the URI. If the resolver failed to decode the base's own escapes, or decoded them twice, the lookup would probably miss the directory. The file doc.xml itself does not need to exist, since only its URI is used.

For a worked example, take "ref.txt". With no base set, the expected result is "current directory". Once the base names doc.xml in "x y%", the same reference must give "beside the document", and "../ref.txt" must climb back out and give "current directory" again. "c%20d.txt" must reach the file "c d.txt" in the document's directory and return "escaped name".

Refusals belong in the same table. A base must not weaken the rule that only regular files are read, so "fifo" beside the document has to yield "error", as does "missing". A resolver that opened the FIFO would wait for a writer, so each fetch in the table goes through testsupport::returnsWithin with a limit of 60 seconds. A blocked call then ends the test program as a failure instead of hanging it.

Absolute URIs have to be unaffected by the base, in both directions. With the local base set, a full file URI for the outer ref.txt and an HTTP URL from the loopback server must both still work. With the HTTP base set in the existing test, "file://" + escaped must still return "local bytes". That second check fits directly after the present "ok" expectation, where the HTTP base is already in place.

The resolver is also copied through clone(), and its setBaseURI accepts a null pointer, which leaves the base empty. I want both behaviours pinned down together. The test clones the resolver while the local base is set and then clears the base on the original. After that, the original must read "ref.txt" from the current directory again, while the clone must still pass the whole table. If the clone shared the original's base instead of copying it, this order would reveal it.

This needs a small change to the fetch helper. It takes a UriResolver&, whereas clone() returns an XSECURIResolver*. I could cast the clone back to UriResolver, but the helper only calls resolveURI, which the base interface declares. Taking an XSECURIResolver& is therefore simpler, and present calls that pass a UriResolver convert implicitly. Since the file then uses that type by name, it should include the header that declares it. The clone goes into a unique_ptr because the caller owns it.

The other half is the conversion between paths and URIs, since the new base depends on it. The present table checks only fileUriFor, which drops a drive letter and turns backslashes into slashes. fileUriForPath takes the text as it stands. For "C:\\d\\a.txt" (one backslash before each of "d" and "a.txt"), fileUriFor gives "file:///d/a.txt", whereas fileUriForPath must give the current directory followed by "/C%3A%5Cd%5Ca.txt". On this platform the colon and the backslashes are ordinary characters in a file name.

I prefer a third column in that table to a separate test. The two functions take the same inputs, and having both results side by side shows exactly where they differ: they agree on "/srv/x y/#1.txt", "rel.txt" and the raw bytes, and they differ on the two names with a drive letter. The existing expectations for fileUriFor stay as they are, and the existing comment only needs to say that it speaks of fileUriFor.

Each of those path URIs should also lead back to its path through localFilePath. A name that starts with "/" comes back unchanged, and any other name comes back with the current directory in front. This catches an escape that is written but not undone, including for the byte 0xE8, which is not valid UTF-8 in that position. Two direct calls complete the check: a localhost URI for "/srv/x y.txt" gives that path, and the same URI with otherhost makes localFilePath return false.

The new test changes the current directory, so it saves the old one with getcwd and returns to it at the end, with the same asserts that the existing code uses. All of these expectations rest on the documented contract of the resolver and the conversion functions, so I expect no change outside the tests. The opening comment of the file counts its tests and says what the second one checks, so it has to describe the new order as well.

@@ -4,7 +4,8 @@
  * resolving or from reading. The first test builds a temporary directory with a file whose name
  * needs escaping, a FIFO, a link to /dev/zero, a sparse oversized file and a zero-filled file. It
  * also starts a loopback server, runs each case under a deadline, and then checks resolution
- * against a base URI. The second test checks fileUriFor and percentDecoded.
+ * against a base URI. The second test resolves references beside a local document, with a clone as
+ * well. The third test checks fileUriFor, fileUriForPath, localFilePath and percentDecoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <xercesc/util/BinInputStream.hpp>
 #include <xsec/framework/XSECException.hpp>
+#include <xsec/framework/XSECURIResolver.hpp>
 
 #include "platform/base/codepage.h"
 #include "signer/engine/uri_resolver.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // The whole stream, or "error" when the resolver refuses.
-std::string fetch(UriResolver& resolver, const std::string& uri) {
+std::string fetch(XSECURIResolver& resolver, const std::string& uri) {
     std::unique_ptr<xercesc::BinInputStream> in;
     try {
         // resolveURI takes UTF-16, so the UTF-8 URI is converted first, and the unique_ptr then
@@ -110,6 +112,55 @@
     resolver.setBaseURI(morvik::base::utf8ToUtf16(server.url("/dir/doc.xml")).c_str());
     server.serve("/dir/ok", "beside the document");
     EXPECT_EQ(fetch(resolver, "ok"), "beside the document");
+    // An absolute file URI does not depend on the base.
+    EXPECT_EQ(fetch(resolver, "file://" + escaped), "local bytes");
+}
+
+TEST(UriResolver, ReferencesBesideALocalDocument) {
+    testsupport::TempDir dir;
+    // The same name in the current directory and beside the document: the bytes show which of the
+    // two files was read.
+    testsupport::writeFile(dir.file("ref.txt"), "current directory");
+    ASSERT_EQ(0, mkdir(dir.file("x y%").c_str(), 0700));
+    testsupport::writeFile(dir.file("x y%/ref.txt"), "beside the document");
+    testsupport::writeFile(dir.file("x y%/c d.txt"), "escaped name");
+    ASSERT_EQ(0, mkfifo(dir.file("x y%/fifo").c_str(), 0600));
+    testpki::HttpServer server;
+    server.serve("/ok", "served bytes");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    UriResolver resolver;
+    EXPECT_EQ(fetch(resolver, "ref.txt"), "current directory");
+
+    // The document itself need not exist: only its URI is used.
+    resolver.setBaseURI(morvik::base::utf8ToUtf16(veldoran::fileUriForPath(dir.file("x y%/doc.xml"))).c_str());
+    struct Case {
+        std::string reference;
+        std::string expected;
+    } cases[] = {
+        {"ref.txt", "beside the document"},
+        {"c%20d.txt", "escaped name"},
+        {"../ref.txt", "current directory"},
+        {"missing", "error"},
+        {"fifo", "error"},  // a base does not change what is refused
+        {"file://" + dir.file("ref.txt"), "current directory"},
+        {server.url("/ok"), "served bytes"},
+    };
+    const auto expectAll = [&](XSECURIResolver& from) {
+        for (const Case& c : cases)
+            EXPECT_EQ(testsupport::returnsWithin(std::chrono::seconds(60), [&] { return fetch(from, c.reference); }),
+                      c.expected)
+                << c.reference;
+    };
+    expectAll(resolver);
+
+    // A clone keeps the base it was made with when the original's is cleared.
+    std::unique_ptr<XSECURIResolver> copy(resolver.clone());
+    resolver.setBaseURI(nullptr);
+    EXPECT_EQ(fetch(resolver, "ref.txt"), "current directory");
+    expectAll(*copy);
+    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(FileUriFor, AbsoluteAndEscaped) {
@@ -121,16 +172,28 @@
     struct Case {
         std::string name;
         std::string uri;
+        std::string pathUri;  // of the same text, taken as a local path as it stands
     } cases[] = {
-        {"C:\\d\\a.txt", "file:///d/a.txt"},
-        {"/srv/x y/#1.txt", "file:///srv/x%20y/%231.txt"},
-        {"rel.txt", "file://" + cwd + "/rel.txt"},
-        {"d:rel\\b.txt", "file://" + cwd + "/rel/b.txt"},
-        {"/\xe8\x3f\x25", "file:///%E8%3F%25"},
-    };
-    // Drive letters are dropped and backslashes become slashes, so "d:rel\\b.txt" is taken as
-    // rel/b.txt under the current directory.
-    for (const Case& c : cases) EXPECT_EQ(veldoran::fileUriFor(c.name), c.uri) << c.name;
+        {"C:\\d\\a.txt", "file:///d/a.txt", "file://" + cwd + "/C%3A%5Cd%5Ca.txt"},
+        {"/srv/x y/#1.txt", "file:///srv/x%20y/%231.txt", "file:///srv/x%20y/%231.txt"},
+        {"rel.txt", "file://" + cwd + "/rel.txt", "file://" + cwd + "/rel.txt"},
+        {"d:rel\\b.txt", "file://" + cwd + "/rel/b.txt", "file://" + cwd + "/d%3Arel%5Cb.txt"},
+        {"/\xe8\x3f\x25", "file:///%E8%3F%25", "file:///%E8%3F%25"},
+    };
+    // In fileUriFor, drive letters are dropped and backslashes become slashes, so "d:rel\\b.txt" is
+    // taken as rel/b.txt under the current directory. fileUriForPath escapes both instead.
+    std::string path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(veldoran::fileUriFor(c.name), c.uri) << c.name;
+        EXPECT_EQ(veldoran::fileUriForPath(c.name), c.pathUri) << c.name;
+        // The URI of a path leads back to that path, made absolute.
+        EXPECT_TRUE(veldoran::localFilePath(c.pathUri, path)) << c.pathUri;
+        EXPECT_EQ(path, c.name[0] == '/' ? c.name : cwd + "/" + c.name) << c.pathUri;
+    }
+    // This host may be named; another one has no local path.
+    EXPECT_TRUE(veldoran::localFilePath("file://localhost/srv/x%20y.txt", path));
+    EXPECT_EQ(path, "/srv/x y.txt");
+    EXPECT_FALSE(veldoran::localFilePath("file://otherhost/srv/x%20y.txt", path));
     ASSERT_EQ(chdir(old), 0);
     // "%2x" and "%4" are not complete escapes and stay as they are; only %20 decodes.
     EXPECT_EQ(veldoran::percentDecoded("a%20b%2x%4"), "a b%2x%4");
